While a map zooms, the grid on the bare ground jumps. Halfway between two whole zooms the distance between its lines suddenly halves on the way in, or doubles on the way out, so a whole set of lines appears or vanishes within one frame.

The grid should change gradually. The lines that the next whole zoom adds should fade in as the map approaches it, and fade out again on the way back. At a whole zoom the grid must look as it does today. At rest between whole zooms, partly faded lines are expected.

The grid takes its step from `std::round(frame.camera.zoom)`. Within half a level of a whole zoom the step is constant in world units, so the lines spread or close smoothly with the map. At the half level the rounded zoom changes by one and the step changes by a factor of two, in a single update. All lines share one flat colour, so nothing softens that change.

Take a map 400 points wide at pixel ratio 1, centred on x 0.5. At zoom 3.49 the rounded zoom is 3 and the lines are about 90 points apart, which gives five vertical lines. At zoom 3.51 the rounded zoom is 4 and the distance is about 46 points, which gives nine. Four vertical lines appear at full strength between two nearly identical frames, and the horizontal ones behave likewise. An animated zoom crosses such a threshold once per level, so on ground without tiles the effect is easy to see.

The new set of lines always contains the old one. Halving the step keeps every existing line and puts one more in the middle of each gap. I therefore do not have to blend two unrelated grids. It is enough to keep the lines of the lower whole zoom at full strength and to fade in the ones halfway between them.

I switch from rounding to `std::floor`. The step belongs to the whole zoom at or below the current one, and the fraction above it becomes the opacity of the lines in between. At a whole zoom the fraction is 0, so only the full lines show, `gridStep` points apart as now. Just below the next whole zoom the fraction is almost 1, so the lines in between are almost solid. At that zoom they become ordinary lines of the new step, in the same places, so the handover has no jump.

With the same 400-point map, zoom 3.49 now gives the same five full vertical lines plus four at opacity 0.49. Zoom 3.51 gives five full lines plus four at opacity 0.51. At zoom 3.6 the present code draws nine solid lines about 48.5 points apart, while the new code draws lines in those same nine places, five of them solid and four at 0.6. At zoom 4 both versions use a step of 1/64 of the world, which is 64 points, and draw seven solid lines.

A smaller remedy would be to move the threshold or add hysteresis to the rounding, but then the lines would still pop, only at another zoom. Fading the whole grid out and in again around the half level would hide the jump at the cost of a blinking background. The gradual version follows directly from the fact that one grid contains the other.

For the partial strength I considered vertex colours, with one geometry node carrying both kinds of line. That needs another material and vertex layout, and the colours have to be premultiplied by hand. An opacity node above a second geometry node lets me keep `QSGFlatColorMaterial` and the `Point2D` vertices as they are. The scene graph then combines the fade with whatever alpha `frame.grid` already has.

That leads to two small classes in the unnamed namespace. `GridLines` owns the geometry and material that the constructor sets up on `grid_` today, and it draws one family of lines. `GridNode` is itself a `GridLines` for the full lines and carries the fading ones beneath an opacity node. `BaseMapNode` keeps `grid_` as a `QSGGeometryNode*`, so its declaration does not change. The cast in `drawGround` is safe because the constructor always creates a `GridNode`, and `grid_` keeps its place between the ground and the tiles.

The line loops need only one more parameter. With `shift` 0 they start at `std::ceil(left / step) + 0`, which is the present start, so the full lines have the same places as before for a given step. With `shift` 0.5 they start at the first half multiple at or right of the left edge and continue in whole steps. Drawing every multiple of half the step would be simpler to describe, but the fading lines would then lie on top of the full ones. A translucent `frame.grid` would make those lines darker than they should be, and then lighter again as soon as the whole zoom is reached.

The position arithmetic stays stable at deep zooms. The step is a power of two at every whole zoom, so n + 0.5 times the step is the same number as 2n + 1 times the halved step. Lines that fade in therefore land on the same coordinates as the full lines that replace them. Both families go through `onPixels`, so the fading lines are also one device pixel wide and sharp.

At a whole zoom the opacity is 0 and I skip the second family entirely. Its vertices from an earlier frame stay in the geometry, but the opacity node hides them, and they are rebuilt as soon as the fraction is above 0. The opacity is set on every call, including the first one, so the default opacity of a new node never reaches the screen. An animation that ends a hair below a whole zoom draws the in-between lines at almost full opacity, which looks the same as the whole zoom itself. Negative zooms work too, because `std::floor` still leaves a fraction from 0 to below 1.

The cost is moderate. Between whole zooms there are up to about twice as many lines as at the whole zoom below, and a second small geometry is filled. Just above a whole zoom the fading lines are about 32 points from their neighbours, closer than the present minimum of about 45, but they are nearly transparent there. The grid is already rebuilt in every update, so the way updates work does not change.

The visible consequence outside a gesture is that a map resting at a fractional zoom, for instance after fitting a region, shows alternating strong and weak lines. I accept that, since the look then depends only on the zoom and not on the direction from which it was reached. It also avoids keeping any time or animation state in the node, which has no clock of its own.

A test should pin down three things. At a whole zoom the full lines keep their present places and the fading family has opacity 0. At zooms 3.49 and 3.51 the number of lines is equal and the opacities differ by only 0.02. Just below and exactly at a whole zoom, the combined places of both families agree to within a pixel. A translucent grid colour is worth a check as well, to show that no fading line coincides with a full one running the same way.

@@ -5,6 +5,8 @@
  * children in order and deleting the rest. Textures are cached per TileImage. Once the cache holds
  * any, at most texturesPerFrame new ones are made per update and the return value asks for another
  * frame. Textures not drawn for more than textureRounds updates are dropped.
+ * Between two whole zooms the lines that the closer one adds to the grid are partly transparent, so
+ * that the grid never changes its step at once.
  */
 #include "qt/map/base_map_node.h"
 
@@ -25,6 +27,46 @@
 constexpr int texturesPerFrame = 4;
 constexpr std::uint64_t textureRounds = 120;  // updates for which a texture waits to be drawn again
 constexpr double gridStep = 64;               // points, at a whole zoom
+
+// Evenly spaced vertical and horizontal lines across the map, all in the colour of the grid.
+class GridLines : public QSGGeometryNode {
+ public:
+  GridLines() {
+    // Starts with no vertices; drawLines allocates them anew in every call.
+    setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0));
+    geometry()->setDrawingMode(QSGGeometry::DrawTriangles);
+    setMaterial(new QSGFlatColorMaterial);
+    setFlags(OwnsGeometry | OwnsMaterial);
+  }
+
+  // The lines lie at (n + shift) * step in world units, for every whole n that is in view.
+  void drawLines(const MapFrame& frame, double step, double shift);
+};
+
+// The grid. Its own lines are those of the whole zoom at or below the map's. The next whole zoom halves
+// the step: the lines that it adds, one in the middle of each gap, fade in on the way there.
+class GridNode final : public GridLines {
+ public:
+  GridNode() : fade_(new QSGOpacityNode), between_(new GridLines) {
+    fade_->appendChildNode(between_);
+    appendChildNode(fade_);
+  }
+
+  void show(const MapFrame& frame) {
+    const double whole = std::floor(frame.camera.zoom);
+    // Fixed in world units until the next whole zoom, so the lines spread with the map.
+    const double step = gridStep / pointsPerWorldUnit(whole);
+    drawLines(frame, step, 0);
+    const double opacity = frame.camera.zoom - whole;
+    fade_->setOpacity(opacity);
+    // At a whole zoom they are hidden, so their old vertices may stay.
+    if (opacity > 0) between_->drawLines(frame, step, 0.5);
+  }
+
+ private:
+  QSGOpacityNode* fade_;
+  GridLines* between_;
+};
 
 }  // namespace
 
@@ -54,12 +96,7 @@
   QSGSimpleTextureNode* picture_;
 };
 
-BaseMapNode::BaseMapNode() : ground_(new QSGSimpleRectNode), grid_(new QSGGeometryNode), tiles_(new QSGNode) {
-  // Starts with no vertices; drawGround allocates them anew in every update.
-  grid_->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0));
-  grid_->geometry()->setDrawingMode(QSGGeometry::DrawTriangles);
-  grid_->setMaterial(new QSGFlatColorMaterial);
-  grid_->setFlags(OwnsGeometry | OwnsMaterial);
+BaseMapNode::BaseMapNode() : ground_(new QSGSimpleRectNode), grid_(new GridNode), tiles_(new QSGNode) {
   for (QSGNode* node : {static_cast<QSGNode*>(ground_), static_cast<QSGNode*>(grid_), tiles_})
     appendChildNode(node);
 }
@@ -73,14 +110,15 @@
 void BaseMapNode::drawGround(const MapFrame& frame) {
   ground_->setRect({{0, 0}, frame.size});
   ground_->setColor(frame.ground);
-  auto* const material = static_cast<QSGFlatColorMaterial*>(grid_->material());
-  if (material->color() != frame.grid) {
-    material->setColor(frame.grid);
-    grid_->markDirty(DirtyMaterial);
+  static_cast<GridNode*>(grid_)->show(frame);  // the constructor made it one
+}
+
+void GridLines::drawLines(const MapFrame& frame, double step, double shift) {
+  auto* const flat = static_cast<QSGFlatColorMaterial*>(material());
+  if (flat->color() != frame.grid) {
+    flat->setColor(frame.grid);
+    markDirty(DirtyMaterial);
   }
-  // The grid's step is fixed in world units for each rounded zoom: at a whole zoom its lines are
-  // gridStep points apart, and between whole zooms they spread or close with the map.
-  const double step = gridStep / pointsPerWorldUnit(std::round(frame.camera.zoom));
   // One device pixel, in points: the lines' width.
   const double pixel = 1 / frame.pixelRatio;
   std::vector<QRectF> rects;
@@ -88,21 +126,22 @@
   // World coordinates of the map's top-left corner.
   const double left = frame.camera.centre.x - frame.size.width() / 2 / scale;
   const double top = frame.camera.centre.y - frame.size.height() / 2 / scale;
-  // Vertical lines at each multiple of step from the first at or right of the left edge up to the
-  // right edge, snapped to pixels; the next loop does the same for horizontal lines.
-  for (double x = std::ceil(left / step); (x * step - left) * scale < frame.size.width(); ++x)
+  // Vertical lines from the first at or right of the left edge up to the right edge, snapped to
+  // pixels; the next loop does the same for horizontal lines. x and y count steps and include the
+  // shift: with a shift of 0.5 they run through 0.5, 1.5, 2.5 and so on.
+  for (double x = std::ceil(left / step - shift) + shift; (x * step - left) * scale < frame.size.width(); ++x)
     rects.emplace_back(onPixels((x * step - left) * scale, frame.pixelRatio), 0, pixel, frame.size.height());
-  for (double y = std::ceil(top / step); (y * step - top) * scale < frame.size.height(); ++y)
+  for (double y = std::ceil(top / step - shift) + shift; (y * step - top) * scale < frame.size.height(); ++y)
     rects.emplace_back(0, onPixels((y * step - top) * scale, frame.pixelRatio), frame.size.width(), pixel);
-  QSGGeometry& geometry = *grid_->geometry();
+  QSGGeometry& shape = *geometry();
   // Two triangles of three vertices for each line's rectangle.
-  geometry.allocate(static_cast<int>(rects.size() * 6));
-  QSGGeometry::Point2D* vertex = geometry.vertexDataAsPoint2D();
+  shape.allocate(static_cast<int>(rects.size() * 6));
+  QSGGeometry::Point2D* vertex = shape.vertexDataAsPoint2D();
   for (const QRectF& rect : rects)
     for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomLeft(),
                                   rect.topRight(), rect.bottomRight()})
       (vertex++)->set(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
-  grid_->markDirty(DirtyGeometry);
+  markDirty(DirtyGeometry);
 }
 
 bool BaseMapNode::drawTiles(const MapFrame& frame, const std::vector<DrawnTile>& tiles,
